The backup and restore panel shows the database folder and the backup folder as bare paths. Somebody about to back up cannot tell how old the latest backup is, and somebody about to restore cannot tell whether there is anything in that folder to restore. The panel should state how many backups the backup folder holds, when the newest one was made and how long ago that was. Automatic safety copies should be counted separately, and a missing backup folder should be reported as such. After an operation, the information should match the backup folder then shown.

The constructor creates two read-only line edits, `database_` and `backup_`, fills them from `dm.folders`, and puts them into the form as "Datenbankpfad" and "Sicherungspfad". Those two rows are all the form says about the state of things. A path to an empty folder, a path to a folder with twenty backups and a path to an unplugged drive look exactly the same.

That is awkward for both functions of the panel. Before a backup, the useful question is how long ago the last one was made. Before a restore, it is whether the folder holds any backup, and of what date. Today the user has to go into the folder dialog or a file manager to find out.

The information is already on disk. Each backup goes into a subfolder named after its date and time, in the form year, month, day, hour, minute and second joined by hyphens, and safety copies carry "-auto" after that. Reading the subfolder names is therefore enough, and no table file has to be opened. This matters because the backup operation needs the table files closed, and a directory listing leaves nothing open.

The data module also keeps a `last_backup` date, which would be a cheaper source. I do not use it, because it is a single date without a time and says nothing about the folder displayed above it. If the user has moved or deleted old backups, or the backup path now points elsewhere, that date can disagree with what a restore would find. The folder itself cannot disagree in that way.

I add a `scan_backups` helper that lists the directories, strips the "-auto" suffix where it is present, and parses the rest as a date and time. A name that does not parse is skipped, so other folders the user keeps there do not inflate the count. The format needs care: the stamp is documented as "yyyy-mm-dd-hh-nn-ss", but in Qt's notation the month is `MM` and the minute is `mm`, so the parsing format is "yyyy-MM-dd-hh-mm-ss".

Safety copies are counted but do not compete for the newest date. Such a copy probably preserves the state just before a restore, so presenting it as the latest backup would give false comfort. It can still be what someone wants to go back to, so I mention its count after the ordinary backups. When there are none, that part of the text is left out.

Take a backup folder with the subfolders "2024-03-09-08-00-00", "2024-03-12-14-05-30", "2024-03-15-10-00-00-auto" and "Fotos", opened on 17 March 2024. At present the form shows only the folder's path. With the new row it also shows "2, neueste vom 12.03.2024 14:05 (vor 5 Tagen); automatische Sicherheitskopien: 1". "Fotos" is ignored, and the copy of 15 March does not displace the backup of 12 March. With "Fotos" alone in the folder, the row says "keine".

Two cases have to be settled before the scan. A folder that does not exist gives an empty listing, which would read as "keine" although the real trouble is probably a disconnected drive or share, so that case gets its own text, "Verzeichnis nicht vorhanden". An empty path needs the same treatment explicitly, because a `QDir` built from an empty string stands for the working directory, and the panel would then count whatever happens to lie there.

The age is counted in calendar days, not in spans of 24 hours, so a backup made late last night is "gestern" this morning. Day zero reads "heute", and from two days on the text gives the number. A stamp in the future, after a clock was set back for example, gets no age at all, since a negative number of days would only confuse; its date and time still appear.

`run` already sets both path fields again after `DBSichernRuecksichern`, because the operation may change the folders. The new row describes the backup folder, so it has to be refreshed at the same point, otherwise it could describe a folder other than the one displayed. This matters most when neither `done` nor `restart` is set, because `finished` is then not emitted and the panel stays open. I give the label an object name and look it up with `findChild`, which avoids a further class member for something touched in one other place.

I use a `QLabel` and not a third line edit, because this is a sentence and not a path somebody would copy. Word wrap is on, so that the longest form of the text does not force the dialog wider. The scan runs once when the panel is built and once after an operation, on the user interface thread. For a local folder that is negligible; a slow network share could delay the opening a little, which I accept because the folder dialog would have to read the same directory anyway.

A test should build the panel on a temporary backup folder and read the label by its object name. It should cover a mix of ordinary, "-auto" and unrelated subfolders, a folder with only safety copies, an empty folder, a missing folder and an empty path. For the age it should create names from the current date, so that "heute", "gestern" and a count of days stay correct whenever it runs. One more case should run an operation with a prepared `choose_folder` and check that the label agrees with the backup folder shown afterwards. The existing path fields and buttons keep their object names and texts, so checks on those should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Provides the backup and restore mode panel and its menu wiring. The panel shows the database and
- * backup folders read-only and lets only its own function's button work. run asks for
- * confirmation, lets the user pick a folder, calls DBSichernRuecksichern, shows the folders again
- * and finishes the panel when the operation was done or a restart is due. open_backup stops the
+ * backup folders read-only, says which backups the backup folder holds, and lets only its own
+ * function's button work. run asks for confirmation, lets the user pick a folder, calls
+ * DBSichernRuecksichern, shows the folders and the backups again and finishes the panel when the
+ * operation was done or a restart is due. open_backup stops the
  * window's timers and scroll reactions around the modal panel and has the grids release their
  * files first. Afterwards it either exits for a restart or marks a reinitialisation and starts the
  * timers again.
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,69 @@
 namespace {
 // The page help_page returns for this mode.
 const QString kHelpPage = QStringLiteral("DatensicherungundRegistrierungswiederherstellung.html");
+// Object name of the label that tells which backups exist; run finds the label by it.
+const QString kBackupsLabel = QStringLiteral("vorhandeneSicherungen");
+// The names backup_stamp gives to backup subfolders, in Qt's notation, and what safety copies add.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd-hh-mm-ss");
+const QString kSafetySuffix = QStringLiteral("-auto");
+
+// The backup subfolders found in a folder.
+struct BackupOverview {
+    int backups = 0;
+    int safety_copies = 0;
+    QDateTime newest; // of the backups; safety copies do not count here
+};
+
+// Reads the names of the subfolders only; folders named otherwise are passed over.
+BackupOverview scan_backups(const QString& folder) {
+    BackupOverview found;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (QString name : names) {
+        const bool safety = name.endsWith(kSafetySuffix);
+        if (safety)
+            name.chop(kSafetySuffix.size());
+        const QDateTime made = QDateTime::fromString(name, kStampFormat);
+        if (!made.isValid())
+            continue;
+        if (safety) {
+            ++found.safety_copies;
+            continue;
+        }
+        ++found.backups;
+        if (!found.newest.isValid() || made > found.newest)
+            found.newest = made;
+    }
+    return found;
+}
+
+// The age in calendar days, in brackets; empty for a day still to come (the clock was set back).
+QString age_text(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" (heute)");
+    if (days == 1)
+        return QStringLiteral(" (gestern)");
+    return QStringLiteral(" (vor %1 Tagen)").arg(days);
+}
+
+// What the panel says about the backups in the backup folder.
+QString backups_text(const QString& folder) {
+    // QDir takes an empty path for the working directory, which is not meant here.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QStringLiteral("Verzeichnis nicht vorhanden");
+    const BackupOverview found = scan_backups(folder);
+    QString text = QStringLiteral("keine");
+    if (found.backups > 0)
+        text = QStringLiteral("%1, neueste vom %2%3")
+                   .arg(QString::number(found.backups),
+                        found.newest.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                        age_text(found.newest.date()));
+    if (found.safety_copies > 0)
+        text += QStringLiteral("; automatische Sicherheitskopien: %1").arg(found.safety_copies);
+    return text;
+}
 }
 
 BackupPanel::BackupPanel(DataModule& dm, DbOperation function, QWidget* parent)
@@ -48,6 +114,9 @@
     backup_ = new QLineEdit(dm.folders.backup, this);
     backup_->setObjectName(QStringLiteral("sicherungspfad"));
     backup_->setReadOnly(true);
+    auto* backups = new QLabel(backups_text(dm.folders.backup), this);
+    backups->setObjectName(kBackupsLabel);
+    backups->setWordWrap(true);
     backup_button_ = new QPushButton(QStringLiteral("Datenbank Sicherung"), this);
     backup_button_->setObjectName(QStringLiteral("sicherungButton"));
     restore_button_ = new QPushButton(QStringLiteral("Datenbank Rücksicherung"), this);
@@ -65,6 +134,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Datenbankpfad"), database_);
     form->addRow(QStringLiteral("Sicherungspfad"), backup_);
+    form->addRow(QStringLiteral("Vorhandene Sicherungen"), backups);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backup_button_);
     buttons->addWidget(restore_button_);
@@ -108,6 +178,9 @@
     // Read again from dm_.folders so the fields show any change the operation made.
     database_->setText(dm_.folders.database);
     backup_->setText(dm_.folders.backup);
+    // The label describes the backup folder, so it follows the path shown above it.
+    if (auto* backups = findChild<QLabel*>(kBackupsLabel))
+        backups->setText(backups_text(dm_.folders.backup));
     // When neither flag is set, no finished signal is emitted.
     if (result_.done || result_.restart)
         emit finished(QDialog::Accepted);
